The file tests for the tree document leave much of its load and save behaviour unchecked. The refused-load cases preset only cur_id and data, a missing file is checked only by counting log lines, and successful loads always start from an empty document. The only failed save comes from a read-only folder. Please cover a refused load of a fully filled document, including files cut short or nested too deep, a load that replaces earlier content in the shared node list, and a tree too deep to save. Otherwise a half-applied load could go unnoticed.

The header of the tree document makes a strong promise about load: when a file does not load, the document is as it was, and the reason comes back after two warnings. It also says that the node list is one list for the document's whole life, shared with views and the catalogue record. The tests are where these promises are held, so I compare what they check with what is promised.

In the damaged-file test, each case sets doc.cur_id to "keep" and fills the node list before loading. The fields name_cur, name_par and url stay null, and nothing looks at them afterwards. None of the files in the table carries those keys either. If load assigned name_cur or url before it found that data was unusable, every present check would still pass.

A concrete input shows the gap. Take the text {"cur_id":"a","name_cur":"b","name_par":"c","data":{},"url":"d"}, and suppose a faulty load sets name_cur before it rejects data. No present case would show this, because none has a name_cur to leak. With the new case, the document starts with "Прежнее имя" in name_cur, the faulty load leaves "b" there, and the comparison with the untouched document fails.

The missing-file check is weaker still. It loads into an empty document and only asks for a false result and two log lines. It does not compare the document, and it does not look at what the lines say. A missing file is probably the most ordinary failure of all, so it deserves the same treatment as a damaged one.

The check on the second log line also proves very little. It asks that lines[1] is not empty, but LogCapture writes the level in front of each message, so even an empty message yields the text "warning ". I want the line to begin with that level and to hold something after it. That is stricter than the present check and fits the header, which speaks of two warnings.

Repeating all of this in each test would make them long and easy to let drift apart. I therefore put the refused load into one helper, expect_load_refused, which fills a document, loads the given path and checks the result, the reason, the four text fields, the list and the log. SCOPED_TRACE carries the case name, so a failure still says which file caused it. The expected state comes from a second document filled by the same function, so the starting values are written in one place.

The helper compares the list twice, and the two checks mean different things. Comparing doc.data with the handle taken before the load is a comparison of pointers, and it shows that the list was not swapped for another. Comparing *doc.data with the other document's list is about content. A load that put an equal but new list in place would pass the second check and fail the first.

The table gains a text that stops before its last brace and one that is valid JSON but nested too deep. The limit max_nesting is 1000. The deep text opens 1000 objects, each with a list inside, within the outer object and the data list, which makes 2002 levels. I stay far above the limit on purpose, because the tests should not depend on whether the outermost object counts as level zero or level one.

Damage to the stream layer has only one hand-written example today, a text that announces five bytes and holds two. A file whose end is lost is a more natural kind of damage, so I save a real document and write back only part of it: no bytes, one byte, half, and everything except the last byte. The last of these is the interesting one, because the text may well be complete and only the end of the stream is gone. Trying every possible length would catch little more, and each write is flushed to disk, so four lengths are enough.

The saved document in that test must differ from the one that the helper fills. If both held the same nodes, a load that replaced the list before failing would leave nothing to see. That is why the cut file holds a chain of three nodes and the cur_id "leaf", while the helper's document holds the sample forest.

Successful loads need the opposite starting point. In the round-trip test, the target document is new, so name_par would be null whether or not load wrote it. The new test loads a file with null names and a null url over a filled document, so a skipped assignment leaves an old text behind. It also wraps doc.data in a Value before the load, much as a catalogue record would share it, and checks that this Value sees the new chain. The node r1 from the old forest must then be missing from the url map, which rules out appending.

I also sharpen two tests that already pass through a file. The round trip reads the JSON by hand but checks only its keys, so I compare cur_id, name_cur and the nodes in that text as well. A mistake that save and load both make in the same way would cancel out in the reloaded document, but not here. After its save, the test for unknown keys looks only for the missing "extra", so I reload the file to see that url and the node survived that save.

A failed save is tested only through a read-only folder, which stops the write at the very end. A tree that is too deep should be refused earlier, when the JSON text is made, since to_json declines nesting beyond max_nesting. A chain of 1000 nodes gives 1999 levels by itself, because the leaf adds one and each node above it adds two, and the outer object and data list raise that to 2001. The test expects false, the two warnings and an unchanged file.

That test needs a counterpart, or a save that refused any nested tree would satisfy it. A chain of 250 nodes reaches 501 levels, well inside the limit, and it has to save and load back equal. The file it leaves is then the old content that the refused save must preserve. I rely on save reporting a refusal from to_json with the same first warning as a failed write, which is probably so, because the tests treat a failed save as one kind of event. The read-only check keeps its folded bool, since it runs in a forked child, and only gains the stricter look at the second warning.

@@ -39,6 +39,53 @@
     };
 }
 
+// A chain of nodes, each the only child of the next one up. Every node above the leaf adds two
+// levels of nesting: its own and that of its child list.
+List chain_of(std::size_t nodes) {
+    Value chain = node({{"id", "leaf"}, {"label", "Лист"}});
+    for (std::size_t i = 1; i < nodes; ++i) chain = node({{"id", "n" + std::to_string(i)}, {"children", List{chain}}});
+    return List{chain};
+}
+
+// Sets every field, so that one which a load wrongly changes, or wrongly leaves alone, shows.
+void fill(BaseData& doc) {
+    doc.cur_id = "keep";
+    doc.name_cur = "Прежнее имя";
+    doc.name_par = "Прежний раздел";
+    doc.url = "/resources/old.html";
+    *doc.data = sample_forest();
+}
+
+// Whether the lines are the two warnings of one failure. The level stands before every message, so
+// the second line must be longer than that to say anything.
+bool warned_twice(const std::vector<std::string>& lines, const std::string& first) {
+    const std::string level = "warning ";
+    return lines.size() == 2 && lines[0] == level + first && lines[1].starts_with(level) &&
+           lines[1].size() > level.size();
+}
+
+// Loads path into a filled document and expects a refusal that leaves all of it as it was.
+void expect_load_refused(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(name);
+    BaseData before;
+    fill(before);
+    BaseData doc;
+    fill(doc);
+    const ListPtr list = doc.data;
+    LogCapture log;
+    const Status status = doc.load(path);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_EQ(doc.cur_id, before.cur_id);
+    EXPECT_EQ(doc.name_cur, before.name_cur);
+    EXPECT_EQ(doc.name_par, before.name_par);
+    EXPECT_EQ(doc.url, before.url);
+    EXPECT_EQ(doc.data, list) << "the node list itself is kept";
+    EXPECT_EQ(*doc.data, *before.data);
+    const auto lines = log.lines();
+    EXPECT_TRUE(warned_twice(lines, "Ошибка загрузки " + path)) << testing::PrintToString(lines);
+}
+
 }  // namespace
 
 TEST(TreeMaps, FollowTheWalkRules) {
@@ -118,6 +165,10 @@
     for (const auto& [k, v] : json->mapping()) keys.emplace_back(k);
     // name_par and url were never set, yet their keys are written too.
     EXPECT_EQ(keys, (std::vector<std::string>{"cur_id", "name_cur", "name_par", "data", "url"}));
+    // Checked in the text too, where a mistake that save() and load() share cannot cancel out.
+    EXPECT_EQ(json->mapping().get("cur_id"), Value("r1"));
+    EXPECT_EQ(json->mapping().get("name_cur"), Value("Скорость"));
+    EXPECT_EQ(json->mapping().get("data"), Value(sample_forest()));
 
     BaseData loaded;
     // Holds the list from before the load, so the comparison below is of pointers and not of
@@ -129,10 +180,34 @@
     EXPECT_EQ(loaded.cur_id, Value("r1"));
     EXPECT_EQ(loaded.name_cur, Value("Скорость"));
     EXPECT_TRUE(loaded.name_par.is_null());
+    EXPECT_TRUE(loaded.url.is_null());
     // Node keys keep their own order.
     const auto& first = (*loaded.data)[0].mapping().entries();
     EXPECT_EQ(first.front().first, "id");
     EXPECT_EQ(first.back().first, "children");
+}
+
+TEST(TreeFile, LoadingReplacesAFilledDocument) {
+    TempDir dir;
+    const std::string path = dir.file("my_lesson.m");
+    BaseData saved;
+    saved.cur_id = "leaf";
+    *saved.data = chain_of(3);
+    ASSERT_TRUE(saved.save(path));
+
+    BaseData doc;
+    fill(doc);
+    // Shares the list the way a catalogue record does, and must see the new nodes through it.
+    const Value holder(doc.data);
+    ASSERT_TRUE(doc.load(path));
+    EXPECT_EQ(doc.cur_id, Value("leaf"));
+    EXPECT_TRUE(doc.name_cur.is_null()) << "a null in the file replaces the old text";
+    EXPECT_TRUE(doc.name_par.is_null());
+    EXPECT_TRUE(doc.url.is_null());
+    EXPECT_EQ(*doc.data, chain_of(3));
+    EXPECT_TRUE(holder.same_container(Value(doc.data)));
+    EXPECT_EQ(holder.list(), chain_of(3));
+    EXPECT_FALSE(doc.id_url_dict().contains("r1")) << "no old node stays behind";
 }
 
 TEST(TreeFile, FurtherKeysLoadButAreNotWrittenBack) {
@@ -145,6 +220,11 @@
     EXPECT_TRUE(doc.cur_id.is_null());
     ASSERT_TRUE(doc.save(path));
     EXPECT_EQ(read_stream_file(path)->as_text().find("extra"), std::string::npos);
+    // Only the unknown key is lost on the way.
+    BaseData again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.url, Value("u"));
+    EXPECT_EQ(*again.data, (List{node({{"id", "a"}, {"label", "A"}})}));
 }
 
 TEST(TreeFile, DamagedFilesLeaveTheDocumentAsItWas) {
@@ -155,15 +235,24 @@
         Value content;  // null: raw bytes below
         std::string raw;
     };
-    // The cases fail at successively deeper checks, except the last, whose text announces five
-    // bytes and holds two. Its literal is split because "\x05ab" would be read as a single hex
-    // escape.
+    // Sound JSON of sound nodes; only the nesting, about twice what is accepted, is wrong with it.
+    std::string deep = R"({"data":[)";
+    for (std::size_t i = 0; i < max_nesting; ++i) deep += R"({"children":[)";
+    for (std::size_t i = 0; i < max_nesting; ++i) deep += "]}";
+    deep += "]}";
+    // Each case fails at the same check as the one before it or at a deeper one, except the last,
+    // whose text announces five bytes and holds two. Its literal is split because "\x05ab" would
+    // be read as a single hex escape. The files with usable fields beside missing or wrong data
+    // would show a partial load.
     const Case cases[] = {
         {"not a text", Value(List{}), ""},
         {"not JSON", Value("{oops"), ""},
+        {"JSON cut short", Value(R"({"data":[{"id":"a"}])"), ""},
+        {"JSON nested too deep", Value(deep), ""},
         {"a JSON list", Value("[1,2]"), ""},
         {"no data", Value(R"({"cur_id":"a"})"), ""},
         {"data not a list", Value(R"({"data":{}})"), ""},
+        {"only data wrong", Value(R"({"cur_id":"a","name_cur":"b","name_par":"c","data":{},"url":"d"})"), ""},
         {"data of non-objects", Value(R"({"data":[1]})"), ""},
         {"damaged stream", Value{}, "\x80\x04\x8C\x05" "ab"},
     };
@@ -171,24 +260,24 @@
         const std::string path = dir.file("f.m");
         if (c.raw.empty()) ASSERT_TRUE(write_stream_file(path, c.content).ok());
         else ASSERT_TRUE(write_whole_file(path, c.raw).ok());
-        BaseData doc;
-        // Set beforehand so that a partial load shows: the "no data" file has a usable cur_id of
-        // "a", which must not replace "keep".
-        doc.cur_id = "keep";
-        *doc.data = sample_forest();
-        LogCapture log;
-        EXPECT_FALSE(doc.load(path)) << c.name;
-        EXPECT_EQ(doc.cur_id, Value("keep")) << c.name;
-        EXPECT_EQ(*doc.data, sample_forest()) << c.name;
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_EQ(lines[0], "warning Ошибка загрузки " + path);
-        EXPECT_FALSE(lines[1].empty());
+        expect_load_refused(path, c.name);
     }
-    BaseData doc;
-    LogCapture log;
-    EXPECT_FALSE(doc.load(dir.file("missing.m")));
-    EXPECT_EQ(log.lines().size(), 2u);
+    expect_load_refused(dir.file("missing.m"), "no file");
+}
+
+TEST(TreeFile, FilesCutShortAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("f.m");
+    // Differs from what fill() sets, so that nodes taken from a cut file would show.
+    BaseData doc;
+    doc.cur_id = "leaf";
+    *doc.data = chain_of(3);
+    ASSERT_TRUE(doc.save(path));
+    const std::string whole = *read_whole_file(path);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        ASSERT_TRUE(write_whole_file(path, whole.substr(0, size)).ok());
+        expect_load_refused(path, "cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(TreeFile, FailedSaveWarnsTwiceAndKeepsTheOldFile) {
@@ -209,10 +298,31 @@
         LogCapture log;
         const bool saved = doc.save(path);
         const auto lines = log.lines();
-        return !saved && lines.size() == 2 && lines[0] == "warning Ошибка сохранения " + path;
+        return !saved && warned_twice(lines, "Ошибка сохранения " + path);
     });
     // 1 means the check returned false, 2 that the child did not exit normally, 3 that it could
     // not give up root.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(*read_whole_file(path), before);
 }
+
+TEST(TreeFile, ATreeTooDeepToSaveKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("my_lesson.m");
+    BaseData doc;
+    // About half the accepted nesting: deep trees as such do save and load.
+    *doc.data = chain_of(max_nesting / 4);
+    ASSERT_TRUE(doc.save(path));
+    BaseData loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(*loaded.data, *doc.data);
+
+    const std::string before = *read_whole_file(path);
+    // About twice the accepted nesting, in a folder that could be written.
+    *doc.data = chain_of(max_nesting);
+    LogCapture log;
+    EXPECT_FALSE(doc.save(path));
+    const auto lines = log.lines();
+    EXPECT_TRUE(warned_twice(lines, "Ошибка сохранения " + path)) << testing::PrintToString(lines);
+    EXPECT_EQ(*read_whole_file(path), before);
+}
